ClientsThatGoAwayLeaveNothing can judge the exporter wrongly in both directions. Its baseline may include the connection of the scrape that has only just ended, so a single leaked descriptor would pass. It also checks for leftover child processes without giving the last one time to end, so it can fail on a healthy exporter. The baseline should reflect an idle exporter, and children should get the same five seconds as descriptors.

ClientsThatGoAwayLeaveNothing calls scrape() and then takes before from a single call to descriptors(). The reply reaches the test before the exporter has necessarily closed its own end of that connection, because the exporter is a separate process. The count can therefore include a descriptor that is about to disappear. The existing comment explains why the count follows a scrape, namely that descriptors opened once at the start belong to the baseline, but it does not cover this temporary one.

Suppose the idle exporter has 12 descriptors open and the scrape's connection is still being closed when the test counts. Then before is 13. If the exporter later leaks one descriptor, it stays at 13, the wait loop ends at once and EXPECT_GE(13, 13) passes. With the least of several counts taken over about 200 ms, before becomes 12 as soon as one count falls after the close. The same leak then keeps the number above before for the whole wait, and the check fails as it should.

The second race is at the end. The loop waits only while descriptors() exceeds before, yet the next lines also require children() to be empty. A parent can close its pipe to a child before it has reaped that child, so with 12 descriptors and one child left the loop stops immediately and EXPECT_TRUE fails, although the child would be gone a moment later. If the loop also continues while a child exists, this case gets up to 1000 pauses of 5 ms, and a child that really stays behind still fails the check.

I considered counting before the first scrape instead, but that loses what the comment protects: descriptors that the first scrape opens for good would then look like leaks. A single fixed sleep before one count would also work most of the time, but it depends on that one moment being quiet. Taking the minimum needs only one quiet moment among the samples, and if the exporter takes longer than the sampling period, before is merely too high, which is no worse than today. A minimum that is too low is unlikely, because nothing else should be asking the exporter for anything during the sampling.

Both waits fit in the fixture as small const members, since they use only descriptors() and children() from RunningExporter. I keep the two expectations after the wait rather than letting the wait return a verdict, so a failure still shows the descriptor counts and says which of the two conditions is broken. The thirty abandoned requests and the thirty scrapes after them stay as they are. The cost is about a fifth of a second for this test. What it should pin down is that the exporter returns to its idle number of descriptors and has no child left.

@@ -19,6 +19,26 @@
         directory().write("site/a.json", "{\"QAV_NetworkPortStatistics\":[" + all + "]}");
         startManager({"--instances", directory().file("site")});
         startExporter({"--groups", "10", "--max-age", "0"});
+    }
+
+    /** The least number of descriptors that the exporter has open during a fifth of a second. */
+    std::size_t descriptorsAtRest() const {
+        // The exporter may close the connection of a served client a little after the client has its
+        // reply. A single count could include that connection.
+        std::size_t least = descriptors();
+        for (int i = 0; i < 40; ++i) {
+            ::usleep(5000);
+            const std::size_t now = descriptors();
+            if (now < least)
+                least = now;
+        }
+        return least;
+    }
+
+    /** Waits until the exporter has no child and at most this many descriptors, or five seconds. */
+    void awaitRest(std::size_t most) const {
+        for (int i = 0; i < 1000 && (descriptors() > most || !children().empty()); ++i)
+            ::usleep(5000);
     }
 };
 
@@ -99,8 +119,9 @@
     start({"--max-age", "0"});
     scrape();
     // The count is taken after one scrape, so descriptors opened once at the start are already
-    // part of the baseline.
-    const std::size_t before = descriptors();
+    // part of the baseline. The connection of that scrape must not be part of it, or one leaked
+    // descriptor would go unnoticed.
+    const std::size_t before = descriptorsAtRest();
     for (int i = 0; i < 30; ++i) {
         // The client is destroyed at the end of each pass, which closes the connection before the
         // reply is read.
@@ -109,10 +130,8 @@
     }
     for (int i = 0; i < 30; ++i)
         scrape();
-    // Waits up to 1000 times 5 ms, that is five seconds, for closed connections to be released
-    // before comparing.
-    for (int i = 0; i < 1000 && descriptors() > before; ++i)
-        ::usleep(5000);
+    // Closed connections may take a moment to be released, and ended children to be reaped.
+    awaitRest(before);
     EXPECT_GE(before, descriptors());
     EXPECT_TRUE(children().empty());
 }
